The speed-effects tests leave three things unchecked. They take one look at the shaken camera shortly after one hit, so a camera that never returns to rest, or a second hit that goes unnoticed, would pass. The rides with full and with reduced motion are never compared, so a comfort setting that altered the race would pass too. The race comparison also ignores the bike's sideways position and the camera's own field of view. Please cover these cases, because players rely on the effects and the setting being purely visual. The existing checks must all stay.

The ride helper simulates an obstacle hit by moving hurdlePosition by 3.0f, runs three frames and then measures how far the shaker's localPosition is from its originalPos. That is the only moment at which the shaken camera is measured. The full-motion test wants an offset above zero there, and the reduced-motion test wants exactly zero. Nothing measures the camera later, once the jolt should be over.

That leaves a real gap. Suppose the shaker stops with the camera 0.05 units away from its rest pose and stays there. The present sample reads 0.05 three frames after the hit, the check for more than zero passes, and the ride ends. The player, however, would see a camera that sits slightly wrong for the rest of the race. The same holds for a second hit: jolts is expected to be 1 after one hit, so an effect that reacts only to the first hit of a race satisfies every check.

The second gap is in TheEffectsNeverChangeTheRace. It compares a ride with the effects object active to one with it inactive, both with full motion. Reduced motion is tested only for what it hides. If the setting made the bike end at z 250.1 where it ends at 250.0 with full motion, no test would notice, because those two rides are never set side by side. The comparison that does exist reads bikeZ and nextRandom only, so a sideways shift of the bike also goes unseen.

The camera's field of view belongs in the same comparison. Camera keeps fieldOfViewBoost apart from fieldOfView so that whatever sets the view keeps its own value. An effect that wrote its widening into fieldOfView as well would break that separation, yet the ride records only the boost. I therefore record both from the same Camera at the same moment, and I expect fieldOfView to be equal between the compared rides.

For the hits I write a separate test instead of lengthening ride. The other tests depend on ride ending three frames after a single hit, and both jolts being 1 and the sampled offset belong to that moment. Extra hits or waiting inside ride would change what those checks mean. The hit and the offset measurement move into two small functions, hitObstacle and shakeOffset, so that ride and the new test do exactly the same thing. The order inside ride is unchanged: hit, three frames, measure.

The new test hits twice. After each hit it expects the jolt count to equal the number of hits so far and the offset to be above zero. It then waits for joltTime plus half a second and expects the same count and an offset of exactly zero. With the default joltTime of 0.18 that wait is 41 frames, well past the end of the jolt if the shake time runs down at the normal rate. The exact zero assumes that the shaker puts the object back on originalPos when it finishes. That is probably so, since originalPos is its rest pose and the reduced-motion test already relies on an exact zero. Checking the count again after the wait also catches one hit being counted repeatedly.

The timing matters because a real obstacle on the road would add a jolt of its own. The present ride lasts 360 frames, then 120 more with the boost, then the three after the hit, which makes 483, and it ends with exactly one jolt. The new test starts its hits after the same 360 frames and needs two rounds of 44, so it ends at frame 448. It does not boost either, so it probably covers less road than the existing ride. I therefore expect no extra hit to disturb the count. A longer wait would leave the stretch that the existing check vouches for.

The race comparison goes into expectSameRace, which holds the two existing expectations together with the new ones for bikeX and fieldOfView. The test with and without the effects calls it, and so does a new test that compares full motion with reduced motion. Repeating four expectations in both tests would work as well, but the lists could drift apart. Exact equality is right here, because the existing test already compares floats from two separate rides in that way.

Comparing nextRandom across the motion setting is the strictest part. The shaker's jolt draws from its own Random, so whether it draws an offset or not should leave the game's generator alone. The number would differ only if something else on the ride skipped a draw from the game's generator when motion is reduced. That would be a genuine fault, because every later random event of the race would shift.

With the example values above, the 0.05 offset now fails after the wait, since zero is expected, and the 250.1 against 250.0 fails in the comparison of the two motion settings. A second hit that goes unnoticed leaves jolts at 1 where 2 is expected. No existing expectation is loosened: the checks on bikeZ and nextRandom still run for the rides with and without the effects, and the message about the generator keeps its wording. Only the test code changes, and it calls nothing beyond what the engine headers and the race fixture already offer.

@@ -23,9 +23,23 @@
     bool motionBlur = false;
     float shakeOffset = 0.0f; // how far the shaken camera point left its rest pose
     int jolts = 0;
+    float fieldOfView = 0.0f; // the camera's own value, without the boost
+    float bikeX = 0.0f;
     float bikeZ = 0.0f;
     float nextRandom = 0.0f; // the game's next random number
 };
+
+// An obstacle hit moves the last hurdle position; the jolt follows in the next frame.
+void hitObstacle(test::Race& race) {
+    race.shared().get<HeavyBikeTurnsShared>().hurdlePosition += 3.0f;
+    race.frames(3);
+}
+
+// How far the shaken camera point is from its rest pose now.
+float shakeOffset(test::Race& race) {
+    auto* shaker = race.engine().findObjectOfType<cameraShake>(true);
+    return glm::length(shaker->gameObject()->transform().localPosition() - shaker->originalPos);
+}
 
 // Rides level 1 at full speed with a boost, then hits something.
 Seen ride(bool reducedMotion, bool effects = true) {
@@ -39,7 +53,9 @@
     race.seconds(2.0f);
 
     Seen seen;
-    seen.fovBoost = race.find("Main Camera")->getComponent<Camera>()->fieldOfViewBoost;
+    const auto* camera = race.find("Main Camera")->getComponent<Camera>();
+    seen.fieldOfView = camera->fieldOfView;
+    seen.fovBoost = camera->fieldOfViewBoost;
     if (effects)
         for (GameObject* line : race.find("speedEffects/speedLines")->children())
             if (line->getComponent<LineRenderer>()->positionCount() >= 2) ++seen.streaksDrawn;
@@ -50,13 +66,12 @@
     builder.build(race.engine(), frame);
     seen.motionBlur = frame.motionBlur;
 
-    // An obstacle hit moves the last hurdle position; the jolt follows in the next frame.
-    race.shared().get<HeavyBikeTurnsShared>().hurdlePosition += 3.0f;
-    race.frames(3);
-    auto* shaker = race.engine().findObjectOfType<cameraShake>(true);
-    seen.shakeOffset = glm::length(shaker->gameObject()->transform().localPosition() - shaker->originalPos);
+    hitObstacle(race);
+    seen.shakeOffset = shakeOffset(race);
     if (effects) seen.jolts = race.find("speedEffects")->getComponent<RaceSpeedEffects>()->jolts;
-    seen.bikeZ = race.bike().transform().position().z;
+    const Vec3 bikeAt = race.bike().transform().position();
+    seen.bikeX = bikeAt.x;
+    seen.bikeZ = bikeAt.z;
     seen.nextRandom = race.engine().random().value();
     return seen;
 }
@@ -70,6 +85,21 @@
     EXPECT_GT(s.shakeOffset, 0.0f) << "the jolt goes through the shaker";
 }
 
+TEST(RaceSpeedEffects, EachHitJoltsOnceAndTheCameraComesBackToRest) {
+    test::Race race;
+    race.startRacing();
+    race.seconds(6.0f);
+    const auto* effects = race.find("speedEffects")->getComponent<RaceSpeedEffects>();
+    for (int hit = 1; hit <= 2; ++hit) {
+        hitObstacle(race);
+        EXPECT_EQ(effects->jolts, hit);
+        EXPECT_GT(shakeOffset(race), 0.0f) << "hit " << hit << " shakes the camera";
+        race.seconds(effects->joltTime + 0.5f);
+        EXPECT_EQ(effects->jolts, hit) << "no further jolt without a further hit";
+        EXPECT_EQ(shakeOffset(race), 0.0f) << "the camera is at rest again after hit " << hit;
+    }
+}
+
 TEST(RaceSpeedEffects, ReducedMotionSwitchesShakeSpeedLinesWideningAndBlurOff) {
     const Seen s = ride(true);
     EXPECT_EQ(s.fovBoost, 0.0f);
@@ -79,11 +109,22 @@
     EXPECT_EQ(s.shakeOffset, 0.0f) << "but the camera stays still";
 }
 
+void expectSameRace(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.bikeX, b.bikeX);
+    EXPECT_EQ(a.bikeZ, b.bikeZ);
+    EXPECT_EQ(a.fieldOfView, b.fieldOfView) << "the widening goes on top of the camera's own value";
+    EXPECT_EQ(a.nextRandom, b.nextRandom) << "the jolt took numbers from the game's generator";
+}
+
 TEST(RaceSpeedEffects, TheEffectsNeverChangeTheRace) {
     // The jolt draws from the shaker's own numbers: with or without the effects the bike ends in the same place.
     const Seen with = ride(false, true), without = ride(false, false);
-    EXPECT_EQ(with.bikeZ, without.bikeZ);
-    EXPECT_EQ(with.nextRandom, without.nextRandom) << "the jolt took numbers from the game's generator";
+    expectSameRace(with, without);
+}
+
+TEST(RaceSpeedEffects, ReducedMotionNeverChangesTheRace) {
+    const Seen full = ride(false), reduced = ride(true);
+    expectSameRace(full, reduced);
 }
 
 } // namespace
